The crew member page leaves no diagnostic trace. When inviting, reminding or removing fails after the page has been closed, the error text is dropped silently, and an invite whose e-mail could not be sent counts as a plain success. It is also hard to tell why the page keeps redrawing.

Please log the start and outcome of these requests, with the member id and the time taken, by default. Log redraws caused by new member data or a model change only when debug output is switched on. The log must not contain invite links, codes or personal field values of its own.

The weak spot is the end of `run()`. After the `co_await`, the coroutine holds a local `error`, then checks `self`, and returns at once when the page is gone. If the request has failed by then, the text in `error` dies with the coroutine frame. The page cannot show it, and nothing else in these lines records it, so the user may believe that a removal went through when it did not.

Take a removal of member "m7" that returns "No connection" after the page has closed. Today `error` holds that text, `!self` is true and `co_return` discards it. With the new lines, a warning comes first, reading roughly: remove failed for member "m7", the elapsed milliseconds, the remark that the page is gone, and "No connection". Then the same `co_return` runs. With the page still open, the same failure is logged at info level, and `m_error` and the redraw follow as before.

I choose the two levels deliberately. A failure that the open page displays has already reached the person who can act on it, so info is enough. A failure that no page can display deserves a warning, because the log is then probably its only trace. Success is logged at info too, since a start message without a matching outcome should stand out as a request that never came back.

A second gap is the invite by mail. The model returns no error when the invite was made, yet its `mailed` field can still be false. A log that said only "done" would mislead whoever reads it. So after a successful invite with `send` set, I look up the invite under the same id and add a line when `mailed == false`. That compares an optional, so an unset value adds nothing, and neither does an id without an invite, because the default `CrewInvite` has `mailed` unset.

All of this has to run before the `self` check while avoiding the page's members, because `this` may already be dangling. The log statements and their conditions therefore use only `action`, `id`, `error`, `waited`, `self`, `which`, `send` and `model`. The first seven are locals or parameters in the coroutine frame, and `model` refers to the shared `CrewModel`, which outlives the page. The existing comment about member access stays true, because the new lines touch no member.

The `send` flag needs some care in the wording. The parameter only has meaning for an invite, so printing it for a reminder would show false and suggest that nothing is sent. I fold it into the action name instead: an invite with `send` false is logged as "invite link", the others as "invite", "remind" or "remove". The start message also carries the tour, because the target is fixed before the wait and the selected tour may change during it. An unset tour prints as an empty text.

The other half is redraws. `setMember()` returns early for equal data, but when it does rebuild there is no hint which field differed. I compare the old and the new record before the assignment and log the names of the differing fields. If only the phone goes from "030 12" to "030 13", the page rebuilds today without a word, and the new message lists just "phone". The four group fields count as one entry, because they describe one group. Every field of `CrewMember` is covered, so the list is not empty when the records differ. The message also says whether a request is running.

For the `changed` handler the tempting shortcut is to print `drawnKey()` beside `m_drawn`. I reject it, because the key includes the invite's link and code when there is one, and those should not end up in a log file. Splitting the key would not be reliable either, since a toast could contain the separator. Instead I log the options revision and whether an invite and a toast exist, which is usually enough to see what moved. The field comparison follows the same rule and gives names without values. An error text is quoted as the model returns it, because a shortened one would defeat the purpose.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Request messages then appear without any setup, while redraw messages, which can come with every reload, stay off until a logging rule enables them. Plain `qInfo()` and `qDebug()` calls would not let a maintainer switch this page's output on its own. `QElapsedTimer` supplies the duration, as it is monotonic and unaffected by clock changes.

A test should pin down the case that loses information today: start a removal that fails, delete the page before the answer arrives, and expect a warning with the member id and the error text. A second test can enable debug output, change one field through `setMember()` and check that the message names the field but not its value. The redraw condition, the busy state and the error handling keep their present logic, so the existing page tests should pass unchanged.

@@ -38,6 +38,8 @@
 #include "design/RBSymbol.h"
 #include "design/RBText.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -51,6 +53,39 @@
 
 // run() takes these as a plain int, since the enum is visible in this file only.
 enum Action { Invite, Remind, Remove };
+
+// For the log, in the order of Action.
+const char *const actionNames[] = {"invite", "remind", "remove"};
+
+// Requests are logged from info level up; redraws are debug messages, off until a logging rule
+// turns them on. People appear by their id, never with invite links, codes or the values of their
+// fields; an error text is quoted as the model returned it.
+Q_LOGGING_CATEGORY(lcMemberPage, "crew.memberpage", QtInfoMsg)
+
+// The names of the fields in which two records differ, without the values.
+QStringList changedFields(const CrewMember &before, const CrewMember &after)
+{
+    QStringList fields;
+    const auto note = [&fields](bool differs, const char *field) {
+        if (differs)
+            fields.append(QString::fromLatin1(field));
+    };
+    note(before.id != after.id, "id");
+    note(before.name != after.name, "name");
+    note(before.role != after.role, "role");
+    note(before.email != after.email, "email");
+    note(before.phone != after.phone, "phone");
+    note(before.groupId != after.groupId || before.groupName != after.groupName || before.groupColor != after.groupColor
+             || before.groupInitials != after.groupInitials, "group");
+    note(before.inviteStatus != after.inviteStatus, "inviteStatus");
+    note(before.connected != after.connected, "connected");
+    note(before.isTourAdmin != after.isTourAdmin, "isTourAdmin");
+    note(before.isMe != after.isMe, "isMe");
+    note(before.tags != after.tags, "tags");
+    note(before.profile != after.profile, "profile");
+    note(before.rights != after.rights, "rights");
+    return fields;
+}
 
 // The widgets get w as their parent through its layout, and the trailing stretch packs them to the
 // left at their own widths.
@@ -96,8 +131,14 @@
     // Passing this as the context ends the connection with the page, so the shared model, which
     // outlives it, never calls into a deleted widget.
     connect(&CrewModel::shared(), &CrewModel::changed, this, [this] {
-        if (drawnKey() != m_drawn)
+        if (drawnKey() != m_drawn) {
+            // The key itself stays out of the log, since it holds the invite's link and code.
+            const CrewModel &model = CrewModel::shared();
+            qCDebug(lcMemberPage) << "model change redraws member" << m_member.id << "options revision"
+                                  << model.optionsRevision() << "invite" << model.invites().contains(m_member.id)
+                                  << "toast" << model.toast().has_value();
             rebuild();
+        }
     });
     rebuild();
 }
@@ -130,6 +171,7 @@
     // visible.
     if (m == m_member)
         return;
+    qCDebug(lcMemberPage) << "new data redraws member" << m.id << "changed" << changedFields(m_member, m) << "busy" << m_busy;
     m_member = m;
     rebuild();
 }
@@ -344,6 +386,10 @@
     // setMember() or a tour change comes in between.
     const std::optional<QString> tour = model.tourID();
     const QString id = m_member.id;
+    const char *const action = which == Invite && !send ? "invite link" : actionNames[which];
+    qCInfo(lcMemberPage) << action << "starts for member" << id << "tour" << tour.value_or(QString());
+    QElapsedTimer waited;
+    waited.start();
     std::optional<QString> error;
     if (which == Invite)
         error = co_await model.invite(m_store, tour, id, send);
@@ -351,6 +397,17 @@
         error = co_await model.remind(m_store, tour, id);
     else
         error = co_await model.remove(m_store, tour, id);
+    // Without the page nobody gets to read the error, so that case is a warning.
+    if (error && !self)
+        qCWarning(lcMemberPage) << action << "failed for member" << id << "after" << waited.elapsed()
+                                << "ms with the page gone:" << *error;
+    else if (error)
+        qCInfo(lcMemberPage) << action << "failed for member" << id << "after" << waited.elapsed() << "ms:" << *error;
+    else
+        qCInfo(lcMemberPage) << action << "done for member" << id << "after" << waited.elapsed() << "ms";
+    // An invite whose mail failed still counts as a success of the call.
+    if (!error && which == Invite && send && model.invites().value(id).mailed == false)
+        qCInfo(lcMemberPage) << "the invite's mail could not be sent for member" << id;
     // Has to come before any member access, since this is dangling once the page is gone.
     if (!self)
         co_return;
